The thinning checks for backups only look at months whose calendar end has a copy, so they would not notice if a month without one lost all its copies. People who do not save daily have such gaps. Check that the last copy a month does have stays, and that the newest fourteen copies stay even when days are missing between them.

The month check in lastOfEachMonthStays steps back from the current month and asks for QDate(month.year(), month.month(), month.daysInMonth()), so it looks for the calendar end of each month. The class comment in Backups.h promises something slightly different: the newest fourteen stay, and of the earlier months the last of each. A rule that kept a copy only when its day equals daysInMonth() would satisfy this check, yet it would drop a whole month for anybody who saved nothing on its final day.

Take 2026-10 as an example. The present check accepts only 2026-10-31 for it. If October's copies run from the 1st to the 20th, 2026-10-20 should stay and the nineteen before it should go, and these lines say nothing about that. The first new case plants October up to the 20th, September up to the 17th and a single copy on 1 August, beside a full fourteen days up to 2026-11-22. It expects those fourteen days, then 2026-10-20, 2026-09-17 and 2026-08-01. The lone August copy matters because it is both the first and the last of its month.

The fourteen have the same ambiguity, since fourteen copies and fourteen calendar days are the same thing only when no day is missing. The second case plants a copy every second day, forty of them before today's, reaching back to 2026-09-03. The newest fourteen then end at 2026-10-27, whereas fourteen calendar days would end at 2026-11-09. October's last copy is already among the fourteen, so October adds nothing further, and 2026-10-25 goes. September adds 2026-09-29, which makes fifteen in total.

I prefer two separate cases to loosening lastOfEachMonthStays so that it accepts any day of a month. That check is right for an unbroken run of days, and weakening it would lose precision. Both new cases compare the complete result of days() with an expected list, because contains() alone would not reveal a surplus copy that was wrongly kept. The order of the expected list is newest first, as list() is documented to return it. Each case also plants far more than fourteen copies, 52 and 41 including today's, so that thinning really has work to do and a rule that leaves small collections alone cannot hide a mistake.

I leave the limit of twelve months out of these cases. The header does not settle whether a month without any copy uses up one of the twelve, so a check on that would pin down a guess. August, September and October are well within twelve under either reading. The planted files are removed in numbers, which probably gets logged, so I hold a LoggedMessages in both cases to keep the test output quiet. Nothing in Backups has to change, because the expectations follow from what its header already promises.

@@ -59,6 +59,8 @@
     void fourteenDaysAndTwelveMonthsStay();
     void lastOfEachMonthStays_data();
     void lastOfEachMonthStays();
+    void lastCopyStaysWhenAMonthEndsEarly();
+    void fourteenNewestStayAcrossGaps();
     void nothingGoesWhileThereAreFew();
     void leapDay();
     void clockThatJumpedBack();
@@ -312,6 +314,40 @@
         QVERIFY2(staying.contains(QDate(month.year(), month.month(), month.daysInMonth())),
                  qPrintable(month.toString()));
     }
+}
+
+void BackupsTest::lastCopyStaysWhenAMonthEndsEarly()
+{
+    const LoggedMessages messages;
+    QList<QDate> expected{_today};
+    for (int days = 1; days < 14; ++days) {
+        put(_today.addDays(-days));
+        expected.append(_today.addDays(-days));
+    }
+    // None of these months has a copy of its calendar end; August has a single one.
+    for (const QDate last : {QDate(2026, 10, 20), QDate(2026, 9, 17), QDate(2026, 8, 1)}) {
+        for (QDate day(last.year(), last.month(), 1); day <= last; day = day.addDays(1))
+            put(day);
+        expected.append(last);
+    }
+    QCOMPARE(_backups->make(_today), QString());
+    QCOMPARE(days(), expected);
+}
+
+void BackupsTest::fourteenNewestStayAcrossGaps()
+{
+    const LoggedMessages messages;
+    // Every second day, back to 2026-09-03.
+    for (int copies = 1; copies <= 40; ++copies)
+        put(_today.addDays(-2 * copies));
+    QCOMPARE(_backups->make(_today), QString());
+    QList<QDate> expected;
+    for (int copies = 0; copies < 14; ++copies)
+        expected.append(_today.addDays(-2 * copies));
+    // October's last copy is the fourteenth of them, so only September adds one.
+    QCOMPARE(expected.constLast(), QDate(2026, 10, 27));
+    expected.append(QDate(2026, 9, 29));
+    QCOMPARE(days(), expected);
 }
 
 void BackupsTest::nothingGoesWhileThereAreFew()
